The tests for the saved blast code records leave several promises unchecked. Marking a list of transactions at once is not tested, nor is opening records directly, nor reading when no file exists. The comment on replacement says the code alone identifies a record, although it is the txid and code together. The parser cases omit only the time, and nothing shows that records sealed under two keys can each still be opened. These codes may be the only key to a vault, so please cover these cases, and check that the corruption notice names the kept file.

The code under test guards secrets that cannot be recreated, so a regression that loses or hides one record matters more than most. The marking checks at the end of the large save test use one txid: they confirm `kTxA`, look at the last record, and repeat the mark to get false. That says nothing about records that should have been left alone, because only `back()` is inspected.

There is also an overload of `mark_blast_code_records` that takes a vector of txids and promises to mark the records of any of them in one change of the file. That overload needs a test of its own. The interesting input is a list that mixes a txid already confirmed, one still pending and one with no record at all, since a careless loop could return the result of the last txid only.

I build that test from four records: `kTxA` with `kCodeA`, `kTxA` with `kCodeB`, `kTxB` with `kCodeA`, and a third transaction with `kCodeB`. Marking `kTxA` must confirm the first two and leave the others pending. Marking the list of `kTxA`, `kTxB` and an unknown txid must return true and change only the third record. Repeating the same list must return false, and the fourth record stays pending throughout.

I compare the whole opened list with an expected vector instead of picking single fields. This pins down order, times, payloads and states together, so a mark that reorders records or touches a neighbour fails. At the end I also check that the stored code and payload are still in sealed form, because marking rewrites the file and must not leave opened text in it.

The comment above the second save of `kCodeA` says that a known code replaces its old record. The contract is narrower: a record is replaced when both its txid and its code match. The present input cannot tell the two rules apart, because the record saved with time 99 repeats both values. A version that compared codes alone would pass there, yet it would drop a record whenever one code appeared under two transactions.

The new case separates them. Saving `kTxA` with `kCodeA` at time 1 and then `kTxB` with `kCodeA` at time 2 must leave two records. Under a rule that looked only at the code, the list would hold just the second. Saving the first pair again at time 3 must leave `kTxB` at time 2 in front and `kTxA` at time 3 behind it. I correct the comment to speak of the pair, so that it agrees with this test.

Reading a path where no file exists is the state of every new profile. It must succeed with no records, and since reading changes nothing, the file must still be absent afterwards. I check existence directly, because an implementation that wrote an empty list on first read would return the same empty result.

`open_blast_code_records` can be called without a file, so I test it that way. The input has one record with both values sealed, one with only the code sealed and one entirely plain. The middle one matters because it shows that the decision is made for each value and not once per record. All three must come back with their original text, and the txid, time and state must pass through unchanged.

Then I switch to another key. The fully sealed record must fail to open, while a plain record still opens, since it needs no key. That is the same distinction that keeps older unsealed files readable. I keep this in the fixture class because sealing needs the key path inside the temporary profile.

Two tests now change the key, so the repeated `env_.emplace` lambda becomes a small `use_key` function that takes the directory name. It resets `env_` before installing the new scope, which is what the key test already does by hand, so the old scope ends before the next one begins. `SetUp` calls it with "seal" and the paths stay the same. The comment on `env_` changes as well, because it speaks of one test swapping the key.

The test for records under another key currently ends by showing that the old sealed text is unchanged. Equality is good evidence, but it does not show that the text can still be used. I continue from there: under the second key the whole file is still refused, yet `after[1]` alone opens to the record with `kCodeB`. After going back to the first key, the whole file is refused again, and `after[0]` opens to the record with `kCodeA`. This is the real recovery story for a user whose key path changed.

In the parser cases, the only missing key tried is `saved_unix`. A text such as `[{"private_code":"c","claim_payload":"p","saved_unix":1}]` has no txid and must be refused too, but no present case would notice if it were accepted with an empty txid. I add the other three missing keys, plus a number in place of the code and of the payload. I also add a list whose first record is complete and whose second is an array of three values, because a parser that returned the good part would silently lose the rest. The comment that names the refused cases grows to match.

For the damaged file, the loop already finds the file set aside and compares its bytes. The notice, however, is only known to contain the words "kept it as" at that point in the test. Its purpose is to tell the user where the old codes are, so I check that it contains the name of the very file found. I search for the file name and not the full path, since the contract is only that the notice names it.

I considered putting all of this into the existing large save test, but it already walks through hundreds of records, and a failure there would be hard to place. Separate tests with a handful of records say which rule broke. A small `opened` helper mirrors `stored`: it reports a read failure and returns an empty list, so comparisons need no repeated result handling. Where a test expects the read to fail, it still calls `read_blast_codes_file` directly.

@@ -5,7 +5,8 @@
  * disk. The fixture therefore checks both views: stored() for the text at rest,
  * read_blast_codes_file for the opened text. The serializer and parser also have tests of their
  * own that touch no disk. The key path must be set before the first save, and changing it later
- * makes the existing records unreadable.
+ * makes the existing records unreadable until it is set back. opened() is the second view with its
+ * failure reported, and open_blast_code_records opens single records taken from the first.
  */
 #include "desktop/wallet/blast_codes.h"
 
@@ -45,7 +46,15 @@
   void SetUp() override {
     // Puts the key inside the temporary profile, so a test does not use the key of the machine it
     // runs on.
-    env_.emplace([this](Environment& e) { e.wallet_seal_key_path = profile_.root() / "seal" / "wallet-seal.key"; });
+    use_key("seal");
+  }
+  // Looks for the seal key in `directory` of the temporary profile from now on. The scope before
+  // ends first, because scopes must end in the reverse order of their start.
+  void use_key(const std::string& directory) {
+    env_.reset();
+    env_.emplace([&](Environment& e) {
+      e.wallet_seal_key_path = profile_.root() / directory / "wallet-seal.key";
+    });
   }
   std::filesystem::path path() const { return profile_.root() / "data" / "regtest" / "blast-codes.json"; }
   // Parses the file without opening the seals, so sealed fields come back as sealed text. Use
@@ -59,9 +68,16 @@
     EXPECT_TRUE(records.ok()) << records.error().full_text();
     return records.ok() ? *records : std::vector<BlastCodeRecord>{};
   }
+  // The file's records with their seals opened. As in stored(), a failure is reported and the test
+  // goes on with an empty list.
+  std::vector<BlastCodeRecord> opened() const {
+    auto records = read_blast_codes_file(path());
+    EXPECT_TRUE(records.ok()) << records.error().full_text();
+    return records.ok() ? *records : std::vector<BlastCodeRecord>{};
+  }
   TempProfile profile_;
   // Declared after profile_ so that it is destroyed first, while the directory its key path points
-  // into still has its owner. It is optional because one test swaps the key halfway.
+  // into still has its owner. It is optional because use_key replaces it.
   std::optional<ScopedEnvironment> env_;
 };
 
@@ -103,9 +119,9 @@
     bool ok;
   };
   const std::string full = R"({"txid":"t","private_code":"c","claim_payload":"p","saved_unix":1})";
-  // The refused cases cover arrays of three and five values, a repeated key, a missing time, a
-  // time given as a string, a txid given as a number, text after the list, a top-level object and
-  // empty text.
+  // The refused cases cover arrays of three and five values, a repeated key, each of the four keys
+  // missing in turn, a text field given as a number, a good record followed by a bad one, a time
+  // given as a string, text after the list, a top-level object and empty text.
   for (const Case& c : std::vector<Case>{
            {"[" + full + "]", true},
            {R"([{"saved_unix":1,"claim_payload":"p","extra":{"x":[1]},"private_code":"c","txid":"t"}])", true},
@@ -115,6 +131,12 @@
            {R"([["t","c","p",1,"x"]])", false},
            {R"([{"txid":"t","txid":"t","private_code":"c","claim_payload":"p","saved_unix":1}])", false},
            {R"([{"txid":"t","private_code":"c","claim_payload":"p"}])", false},
+           {R"([{"private_code":"c","claim_payload":"p","saved_unix":1}])", false},
+           {R"([{"txid":"t","claim_payload":"p","saved_unix":1}])", false},
+           {R"([{"txid":"t","private_code":"c","saved_unix":1}])", false},
+           {R"([{"txid":"t","private_code":2,"claim_payload":"p","saved_unix":1}])", false},
+           {R"([{"txid":"t","private_code":"c","claim_payload":3,"saved_unix":1}])", false},
+           {"[" + full + R"(,["t","c","p"]])", false},
            {R"([{"txid":"t","private_code":"c","claim_payload":"p","saved_unix":"1"}])", false},
            {R"([{"txid":1,"private_code":"c","claim_payload":"p","saved_unix":1}])", false},
            {"[" + full + "] x", false},
@@ -154,8 +176,8 @@
     // the one before.
     ASSERT_TRUE(save_blast_code_record(path(), record(kTxB, kCodeB + std::to_string(i), 20 + i)).ok());
   }
-  // A known code replaces its old record and moves to the end: 1 + 257 records stay 258, the last
-  // has time 99, and the first is now the one ending in "0".
+  // A known pair of txid and code replaces its old record and moves to the end: 1 + 257 records
+  // stay 258, the last has time 99, and the first is now the one ending in "0".
   ASSERT_TRUE(save_blast_code_record(path(), record(kTxA, kCodeA, 99)).ok());  // same vault again
   auto all = read_blast_codes_file(path());
   ASSERT_TRUE(all.ok()) << all.error().full_text();
@@ -170,6 +192,77 @@
   EXPECT_TRUE(*marked);
   EXPECT_EQ(read_blast_codes_file(path())->back().state, kBlastCodeConfirmed);
   EXPECT_FALSE(*mark_blast_code_records(path(), kTxA, kBlastCodeConfirmed));
+}
+
+TEST_F(BlastCodesFileTest, MissingFileHasNoRecordsAndIsNotCreated) {
+  auto none = read_blast_codes_file(path());
+  ASSERT_TRUE(none.ok()) << none.error().full_text();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(BlastCodesFileTest, SameCodeUnderAnotherTransactionIsAnotherRecord) {
+  ASSERT_TRUE(save_blast_code_record(path(), record(kTxA, kCodeA, 1)).ok());
+  ASSERT_TRUE(save_blast_code_record(path(), record(kTxB, kCodeA, 2)).ok());
+  EXPECT_EQ(opened(), (std::vector<BlastCodeRecord>{record(kTxA, kCodeA, 1), record(kTxB, kCodeA, 2)}));
+  // Only the record that matches in both fields gives way to the new one.
+  ASSERT_TRUE(save_blast_code_record(path(), record(kTxA, kCodeA, 3)).ok());
+  EXPECT_EQ(opened(), (std::vector<BlastCodeRecord>{record(kTxB, kCodeA, 2), record(kTxA, kCodeA, 3)}));
+}
+
+TEST_F(BlastCodesFileTest, MarksTheRecordsOfTheNamedTransactionsOnly) {
+  std::vector<BlastCodeRecord> expected = {record(kTxA, kCodeA, 1), record(kTxA, kCodeB, 2),
+                                           record(kTxB, kCodeA, 3),
+                                           record(std::string(64, 'c'), kCodeB, 4)};
+  for (const BlastCodeRecord& r : expected) {
+    ASSERT_TRUE(save_blast_code_record(path(), r).ok());
+  }
+  // One txid selects both of its codes, and the codes it shares with other transactions do not
+  // draw those in.
+  auto one = mark_blast_code_records(path(), kTxA, kBlastCodeConfirmed);
+  ASSERT_TRUE(one.ok()) << one.error().full_text();
+  EXPECT_TRUE(*one);
+  expected[0].state = kBlastCodeConfirmed;
+  expected[1].state = kBlastCodeConfirmed;
+  EXPECT_EQ(opened(), expected);
+
+  // Of this list the first is marked already and the last has no record; the one in the middle is
+  // enough for the answer true.
+  const std::vector<std::string> named = {kTxA, kTxB, std::string(64, 'd')};
+  auto several = mark_blast_code_records(path(), named, kBlastCodeConfirmed);
+  ASSERT_TRUE(several.ok()) << several.error().full_text();
+  EXPECT_TRUE(*several);
+  expected[2].state = kBlastCodeConfirmed;
+  EXPECT_EQ(opened(), expected);
+
+  auto again = mark_blast_code_records(path(), named, kBlastCodeConfirmed);
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(opened(), expected);
+  // Marking rewrites the file, which must not leave opened text in it.
+  for (const BlastCodeRecord& r : stored()) {
+    EXPECT_TRUE(wallet::is_sealed_wallet_text(r.private_code));
+    EXPECT_TRUE(wallet::is_sealed_wallet_text(r.claim_payload));
+  }
+}
+
+TEST_F(BlastCodesFileTest, OpensEachSealedValueAndLeavesPlainOnes) {
+  auto code = wallet::seal_wallet_text(kCodeA);
+  ASSERT_TRUE(code.ok()) << code.error().full_text();
+  auto claim = wallet::seal_wallet_text(payload(kTxA, kCodeA));
+  ASSERT_TRUE(claim.ok()) << claim.error().full_text();
+  const BlastCodeRecord sealed{kTxA, *code, *claim, 1, "pending"};
+  // Only the code is sealed here, so the choice must be made for each value, not for each record.
+  const BlastCodeRecord half{kTxA, *code, payload(kTxA, kCodeA), 2, "pending"};
+  const BlastCodeRecord plain = record(kTxB, kCodeB, 3);
+  auto all = open_blast_code_records({sealed, half, plain});
+  ASSERT_TRUE(all.ok()) << all.error().full_text();
+  EXPECT_EQ(*all, (std::vector<BlastCodeRecord>{record(kTxA, kCodeA, 1), record(kTxA, kCodeA, 2), plain}));
+
+  // Without the right key a sealed value is an error, while a plain one needs no key.
+  use_key("other");
+  EXPECT_FALSE(open_blast_code_records({sealed}).ok());
+  EXPECT_TRUE(open_blast_code_records({plain}).ok());
 }
 
 TEST_F(BlastCodesFileTest, OlderPlainFileIsReadAndSealedOnTheNextSave) {
@@ -212,6 +305,8 @@
     if (entry.path().filename().string().starts_with("blast-codes.json.corrupt-")) {
       found_aside = true;
       EXPECT_EQ(TempProfile::read(entry.path()), damaged);
+      // The notice must lead the user to this very file.
+      EXPECT_NE((*saved)->find(entry.path().filename().string()), std::string::npos);
     }
   }
   EXPECT_TRUE(found_aside);
@@ -224,10 +319,9 @@
   // Taken from disk, so it holds the sealed text and can be compared exactly after the key
   // changes.
   const BlastCodeRecord before = stored().at(0);
-  env_.reset();
   // A different path stands for a different key; the file sealed under the first one stays where
   // it is.
-  env_.emplace([this](Environment& e) { e.wallet_seal_key_path = profile_.root() / "other" / "wallet-seal.key"; });
+  use_key("other");
   // One record that cannot be opened makes the whole read fail instead of returning a shorter
   // list.
   EXPECT_FALSE(read_blast_codes_file(path()).ok());
@@ -238,6 +332,18 @@
   ASSERT_EQ(after.size(), 2u);
   // Equality of the sealed text shows that the record was neither dropped nor sealed again.
   EXPECT_EQ(after[0], before);
+
+  // The list now holds seals of two keys. Neither key reads the whole file, but each still opens
+  // the record sealed under it.
+  EXPECT_FALSE(read_blast_codes_file(path()).ok());
+  auto newer = open_blast_code_records({after[1]});
+  ASSERT_TRUE(newer.ok()) << newer.error().full_text();
+  EXPECT_EQ(newer->at(0), record(kTxA, kCodeB, 2));
+  use_key("seal");
+  EXPECT_FALSE(read_blast_codes_file(path()).ok());
+  auto older = open_blast_code_records({after[0]});
+  ASSERT_TRUE(older.ok()) << older.error().full_text();
+  EXPECT_EQ(older->at(0), record(kTxA, kCodeA, 1));
 }
 
 }  // namespace
